Sound files recorded above the mixer's 44100 Hz come out with tones that are not in the recording. Anything above 22050 Hz, which the mixer's rate cannot represent, folds down into the audible range when the file is loaded. A 30000 Hz component in a 96000 Hz file becomes a 14100 Hz whistle. Such content should be strongly attenuated instead. Clip lengths must stay the same, and so must the sound of files at or below 44100 Hz. Slower loading and some loss close to 22050 Hz are acceptable. A NaN or infinity in a high-rate file should count as silence.

The rate change relies on linear interpolation for every file whose rate differs from the mixer's. For each output frame it computes a position `at` in the input, takes the input frame `i` at or just before that position and the next frame `j`, and blends the two by the fraction `t`. The value `step` is the number of input frames per output frame, so it is below 1 for a slow file and above 1 for a fast one.

That is acceptable while `step` is below 1, because consecutive output positions are then less than one input frame apart. When `step` is above 1, the method has no protection against aliasing. A 44100 Hz output can only carry frequencies up to 22050 Hz, and a blend of two neighbouring frames barely attenuates what lies above that. The excess folds back: 30000 Hz in a 96000 Hz file lands at 44100 minus 30000, which is 14100 Hz and clearly audible.

The extreme case is easy to work out by hand. Take an 88200 Hz file whose samples alternate between 1.0 and -1.0, which is a tone at 44100 Hz. Here `step` is 2.0, so the positions are 0, 2, 4 and so on, and `t` is always 0. Each output frame reads exactly 1.0, which the constructor clamps to 32767. An inaudible tone has become a constant full-scale offset, although the correct result is close to silence.

The cure is to remove everything above the output's Nyquist frequency before choosing output samples. A windowed sinc does the filtering and the evaluation at a fractional position in one pass, because the kernel can be centred on `at` directly. I considered averaging the input frames that fall under each output frame, which is shorter to write. Its attenuation just above 22050 Hz is weak, however, and it dulls the treble well below that, so it would exchange one audible defect for another.

Handing the job to SDL's stream is the other obvious route, but the comment above `resampled` already rules it out: after a flush, SDL's resampler returns fewer frames than a short clip holds. Short effects are exactly what a game loads, so the conversion has to remain in our own code. The stream can keep converting sample format and channel layout as it does now.

I use a Hann window over 16 zero crossings on each side and place the cutoff at 0.9 of the output's Nyquist frequency, which is 19845 Hz. A finite kernel has a transition band rather than a vertical edge. A cutoff at exactly 22050 Hz would leave half of that band above the limit, where it still folds. With 0.9, attenuation is already strong by about 22 kHz, and the price is a gradual loss that starts at roughly 18 kHz. That is a sensible trade for game sounds.

Cost matters because the filter runs over whole files. At 88200 Hz the kernel reaches about 35.6 input frames to each side, so one output frame combines up to 71 input frames. Calling `std::sin` and `std::cos` for each of them would make long recordings slow to load. I therefore tabulate one side of the symmetric kernel at 256 points per zero crossing and interpolate between entries. The table is small enough to build anew for each file, which avoids static state. Loading is still slower than a two-frame blend, but the cost falls only on files above 44100 Hz.

The weights have to be normalised. I divide by the sum of the weights actually used, which also takes care of the two ends of the clip, where part of the kernel falls outside the input. A constant 0.5 in a 48000 Hz file gives 0.5 today and is stored as 16384. With the division it still gives 0.5 in every frame, including the first and the last, whereas a fixed gain would fade the ends.

For the alternating 88200 Hz file, the new result is close to 0 wherever the whole kernel fits inside the clip. The ends are less clean: output frame 0 sees only half the kernel and comes out at roughly 0.3, and the residue dies away within about 18 output frames. Some residue is unavoidable when a tone starts abruptly, and it is far better than a full-scale offset for the whole clip.

Bad float samples need attention, because the filter would otherwise spread them. The constructor turns NaN into silence, but by then a single NaN would have contaminated every output frame within the kernel's reach. I skip non-finite samples inside the filter while still counting their weight, so they act as zeros. For an infinity this is a change in high-rate files: the blend could give either full scale or NaN there, and now it is silence. The filter can also overshoot full scale slightly beside a sharp edge. The constructor's clamp already handles that, so only its comment needs to mention this second reason.

The length calculation stays untouched and is passed to the filter, so 480 frames at 48000 Hz still give 441 frames and `durationSeconds()` reports the same value. The tests compare durations of loaded files to within a millisecond, so this is worth protecting. A file at 22050 Hz has a `step` of 0.5 and one at 44100 Hz has 1.0, and neither takes the new branch. I leave the interpolation for slow files exactly as it is, because nothing folds there and its results are simple to reason about.

A test should write an 88200 Hz file with alternating samples and check that the frames away from both ends are near zero, since the present code gives full scale there. A second should load a 48000 Hz constant and expect the same constant from first frame to last, which pins the normalisation. A third should load a tone of about 1000 Hz at 96000 Hz and check that its amplitude survives. A fourth should put one NaN into a constant high-rate float file and check that frames beyond the kernel's reach are unaffected and that those nearby do not all drop to zero.

@@ -15,15 +15,77 @@
 namespace {
 
 // Turns a WAV file on disk into a 16-bit stereo clip at the mixer's rate. SDL decodes the file, an
-// SDL stream makes stereo floats at the file's own rate, linear interpolation then changes the
-// rate, and the constructor rounds to 16 bits. A stage that fails returns a null clip with an
-// error text, and the deleters free SDL's buffer and stream on whichever return is taken.
+// SDL stream makes stereo floats at the file's own rate, linear interpolation (from a lower rate)
+// or a low-pass filter (from a higher one) then changes the rate, and the constructor rounds to
+// 16 bits. A stage that fails returns a null clip with an error text, and the deleters free SDL's
+// buffer and stream on whichever return is taken.
 struct WavBufferFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+// The filter's cutoff as a part of the highest frequency the mixer's rate can hold. It lies below
+// 1 because the filter needs some room to fall off before that frequency.
+constexpr double kCutoff = 0.9;
+// Zero crossings of the filter kernel on each side of its centre, and table entries for each.
+constexpr int kCrossings = 16;
+constexpr int kTableSteps = 256;
+
+// The right half of a sinc under a Hann window, from the centre to the last zero crossing. The
+// left half mirrors it.
+std::vector<double> lowPassKernel() {
+    std::vector<double> kernel(kCrossings * kTableSteps + 1);
+    kernel[0] = 1.0;
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+        const double x = kPi * static_cast<double>(k) / kTableSteps;
+        kernel[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings));
+    }
+    return kernel;
+}
+
+// Lowers the rate by step (input frames per output frame, above 1). Frequencies that the mixer's
+// rate cannot hold would fold down into audible tones, so each output frame is a weighted mean of
+// the input around it that filters them out.
+std::vector<float> lowPassed(const std::vector<float>& stereo, double step,
+                             std::size_t outFrames) {
+    const std::vector<double> kernel = lowPassKernel();
+    const std::size_t inFrames = stereo.size() / 2;
+    const double crossingsPerFrame = kCutoff / step;
+    // Input frames the kernel covers on each side: about 35.6 for a step of 2.
+    const double reach = kCrossings / crossingsPerFrame;
+    std::vector<float> out(outFrames * 2);
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const double at = static_cast<double>(frame) * step;
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+        const auto last = std::min(static_cast<std::size_t>(at + reach), inFrames - 1);
+        double sum[2] = {0.0, 0.0};
+        double total = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double x =
+                std::abs(static_cast<double>(i) - at) * crossingsPerFrame * kTableSteps;
+            const auto k = std::min(static_cast<std::size_t>(x), kernel.size() - 2);
+            const double weight =
+                kernel[k] + (kernel[k + 1] - kernel[k]) * (x - static_cast<double>(k));
+            total += weight;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const float value = stereo[i * 2 + channel];
+                // One NaN or infinity would spoil every frame in reach, so it counts as silence.
+                if (std::isfinite(value)) {
+                    sum[channel] += weight * static_cast<double>(value);
+                }
+            }
+        }
+        // Dividing by the weights used keeps the level right at the ends, where the kernel
+        // reaches past the clip.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            out[frame * 2 + channel] = static_cast<float>(sum[channel] / total);
+        }
+    }
+    return out;
+}
 
 // SDL's stream converts sample format and channel layout exactly, but after a flush its resampler
 // returns fewer frames than a short clip holds, so the rate is changed here instead.
@@ -37,10 +99,14 @@
     const double step = static_cast<double>(fromRate) / AudioFormat::sampleRate;
     const auto outFrames =
         static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
+    if (step > 1.0) {
+        return lowPassed(stereo, step, outFrames);
+    }
     std::vector<float> out(outFrames * 2);
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double at = static_cast<double>(frame) * step;
         const auto i = std::min(static_cast<std::size_t>(at), inFrames - 1);
+        // The step is below 1 here, so blending two neighbours passes over no input frame.
         // The last input frame has no successor to blend towards, so it is held: with 100 frames
         // and a step of 0.5, output frame 199 reads at 99.5, where i and j are both 99.
         const std::size_t j = std::min(i + 1, inFrames - 1);
@@ -63,7 +129,8 @@
         const float scaled = std::isnan(samples[i]) ? 0.0f : std::round(samples[i] * kScale);
         // The top stops one short because 1.0 scales to 32768, which 16 bits cannot hold, while
         // -1.0 gives -32768, which fits. The clamp comes before the cast because converting an
-        // out-of-range float to an integer is undefined.
+        // out-of-range float to an integer is undefined, and the low-pass filter can overshoot
+        // full scale beside a sharp edge.
         samples_[i] = static_cast<std::int16_t>(std::clamp(scaled, -kScale, kScale - 1.0f));
     }
 }
